Reaching a distant page of a running property sheet from the keyboard means stepping through every page in between, because the keys only move one page at a time. Home and End on the focused tab bar do nothing, and neither does a right click there.

Please let users go straight to a page: Home and End on the tab bar for the first and last page, Ctrl+1 to Ctrl+9 anywhere in the sheet for the first nine, and a context menu on the tab bar listing all pages when there are at least two. The existing keys must keep working as they do.

The sheet offers the keyboard two ways of changing page, and both are relative. The shortcuts registered in `AddSwitchShortcuts` all end in `impl->Step(step, true)` with a step of 1 or -1, and the `KeyPress` case of the event filter accepts only `Qt::Key_Left` and `Qt::Key_Right`, which call `Neighbour` with -1 or 1. Any other key makes the filter return false, so Home and End go on to the tab bar, which has no page movement of its own for them.

Stepping is more than a matter of extra key presses. Each step is a full switch: the current page's `OnKillActive` may refuse it, and a page's window is created the first time that page is shown. A user who wants the fifth page therefore builds and activates the second, third and fourth on the way, and a refusal on any of them stops the journey. A direct jump involves only the page being left and the page being opened.

Take a sheet with six pages, the first one current and the focus on the tab bar. Today End reaches the filter, `key` is neither Left nor Right, false is returned and the index stays 0. With the new key handling, End calls `SwitchTo(5, false)` and the last page opens. Home then calls `SwitchTo(0, false)` and returns to the first page in one press.

For the shortcuts, take the same sheet with the focus in a field of the first page. Going to the fifth page today takes Ctrl+Tab four times, that is `Step(1, true)` with the index passing through 1, 2 and 3 before it reaches 4. Ctrl+5 becomes a single `SwitchTo(4, true)`. In that sheet Ctrl+8 asks for index 7, which does not exist. `SwitchTo` has to ignore an index outside the pages, and a test should pin that down, because all nine shortcuts are registered whatever the number of pages.

Everything new goes through `SwitchTo` and never sets the tab bar's index directly. That matters because the sheet promises the same steps for every way of switching: the focus leaves the edit, a failed read keeps the user there, the page may refuse, and only then does the switch take place. Moving the bar and letting `OnCurrentChanged` put it back would probably work too, but it is a detour meant for changes the sheet does not start itself.

The `keyboard` argument decides where the focus goes afterwards, so I choose it by analogy with what exists. Ctrl+1 to Ctrl+9 work from anywhere in the window, as Ctrl+Tab does, so they pass true and the focus lands on the new page's first control. Home and End are pressed on the focused tab bar, as Left and Right are, so they pass false and the user can keep moving along the bar. A choice from the menu also passes false, since it starts from the tab bar as well.

Left and Right are mirrored when the layout runs right to left, and that calculation has to survive unchanged. Home and End should not be mirrored: they mean the first and last page in page order, and in a mirrored bar the first page already stands at the starting side. Left and Right also ignore modifiers, and I keep Home and End equally tolerant, because only the key code is examined. With four cases the key logic no longer fits comfortably inside the filter's own switch, so I move it to a private `OnKey`, which returns whether the key was handled.

The numbered shortcuts stop at nine because the digit keys do, leaving zero aside. I considered making Ctrl+9 mean the last page, but then the digit would lie in any sheet with more than nine pages, and End already covers that case from the tab bar. For pages beyond the ninth, the menu is the direct route. The limit sits in one constant, which both the registration loop and the menu text use, so the two cannot disagree.

The shortcuts need a small change to the helper lambda. At present it takes an integer step, and an absolute index does not fit that parameter. Letting it take the action to run keeps the window context and the connection to `impl` in one place for both kinds. The five existing key sequences keep their directions, now expressed by two local lambdas, `next` and `previous`. Since `impl` stays the context object, the new connections end with it as the old ones do.

The menu serves two purposes. It reaches any page directly, including those whose tabs are scrolled out of sight, and it makes the shortcuts discoverable by printing them beside the names. I put the key text after a tab character, which `QMenu` draws in its shortcut column, rather than calling `setShortcut` on the action. Real shortcuts on the actions would duplicate the sequences already registered on the dialog, and Qt treats two active owners of one sequence as ambiguous.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the tab bar's event filter. As the pages could change while the list is open, each action remembers its page and not its position. The index is looked up when the action is triggered, and the pointer is only compared, never dereferenced. A page removed in the meantime therefore leaves an entry that does nothing. With fewer than two pages there is nothing to choose, and no menu appears.

The context menu can also come from the keyboard while the bar has the focus. The position in such an event does not say which tab is meant, so the menu opens below the current tab and its entry is highlighted, which lets the arrow keys start from there. For a mouse event the menu opens at the pointer. The current page's entry is checked either way.

One interaction still has to be checked by hand. A right click on the bar takes the focus from a field, and if that field's leave handler reports a failed read in a message box, the context menu event may still arrive afterwards and open the list. This is harmless to the data, because choosing a page goes through the same leave steps again, but it may look slightly untidy.

Tests should cover Home and End from a middle page, in both layout directions, and check that the focus stays on the tab bar. They should also send Ctrl+3 from a field and check that the second page never gets a window, send a digit beyond the last page, and confirm that a refusing `OnKillActive` stops each new route. For the menu, a `QContextMenuEvent` sent to the bar should produce one entry per page with the current one checked, and triggering an entry should switch to its page. The existing tests for Ctrl+Tab and the arrow keys should pass as they are.

@@ -6,11 +6,14 @@
 #include "framework/property_page.h"
 #include "framework/sheet_layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +33,14 @@
 namespace fw {
 
 namespace {
+
+// How many pages, from the first one, have a shortcut of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The shortcut of the page at index, which is less than kNumberedPages.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 std::vector<QWidget*> TabChain(QWidget* page) {
     std::vector<QWidget*> chain;
@@ -105,17 +116,11 @@
             }
             return true;
         }
-        case QEvent::KeyPress: {
-            // The tab bar moves on Left and Right whatever the modifiers (Shift, Ctrl, Alt,
-            // Meta, the keypad's), mirrored right to left.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Left && key != Qt::Key_Right) {
-                return false;
-            }
-            const bool back = (key == Qt::Key_Left) != tabs->isRightToLeft();
-            Neighbour(back ? -1 : 1);
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::ContextMenu:
+            ShowPageList(*static_cast<QContextMenuEvent*>(event));
             return true;
-        }
         default:
             return false;
         }
@@ -127,6 +132,75 @@
         const int target = sheet_.active_ + step;
         if (target >= 0 && target < sheet_.GetPageCount()) {
             sheet_.SwitchTo(target, false);
+        }
+    }
+
+    // A key pressed on the tab bar; false when it is none that switches pages. The tab bar
+    // moves on Left and Right whatever the modifiers (Shift, Ctrl, Alt, Meta, the keypad's),
+    // mirrored right to left. Home and End go to the first and the last page in page order,
+    // whatever the direction of the layout.
+    bool OnKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool back = (key == Qt::Key_Left) != tabs->isRightToLeft();
+            Neighbour(back ? -1 : 1);
+            return true;
+        }
+        case Qt::Key_Home:
+            sheet_.SwitchTo(0, false);
+            return true;
+        case Qt::Key_End:
+            sheet_.SwitchTo(sheet_.GetPageCount() - 1, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tab bar's context menu: every page in page order, the current one checked, with the
+    // shortcuts of the numbered pages. They are only text here: the dialog owns the shortcuts,
+    // and a second owner would make them ambiguous.
+    void ShowPageList(const QContextMenuEvent& event) {
+        const int n = sheet_.GetPageCount();
+        if (n < 2) {
+            return;
+        }
+        auto* menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("sheetPageList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int i = 0; i < n; ++i) {
+            QString text = tabs->tabText(i);
+            if (i < kNumberedPages) {
+                text += QLatin1Char('\t');
+                text += PageKeys(i).toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            if (i == sheet_.active_) {
+                action->setChecked(true);
+                current = action;
+            }
+            const PropertyPage* page = sheet_.GetPage(i);
+            QObject::connect(action, &QAction::triggered, this, [this, page] { GoToPage(page); });
+        }
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // Below the current tab, with the arrow keys starting at the current page.
+            menu->popup(tabs->mapToGlobal(tabs->tabRect(sheet_.active_).bottomLeft()));
+            menu->setActiveAction(current);
+        } else {
+            menu->popup(event.globalPos());
+        }
+    }
+
+    // Switches to a page chosen from the list, wherever it stands now; a page that has left
+    // the sheet since the list opened is only compared, never used.
+    void GoToPage(const PropertyPage* page) {
+        const auto& pages = sheet_.pages_;
+        const auto it = std::find(pages.begin(), pages.end(), page);
+        if (it != pages.end()) {
+            sheet_.SwitchTo(static_cast<int>(it - pages.begin()), false);
         }
     }
 
@@ -299,20 +373,25 @@
 }
 
 // Ctrl+Tab and Ctrl+PgDn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
-// wrapping around.
+// wrapping around; Ctrl+1 to Ctrl+9 straight to the first nine pages (nothing happens where the
+// sheet has fewer).
 void PropertySheet::AddSwitchShortcuts(QDialog& dialog) {
     Impl* impl = impl_.get();
-    const auto addShortcut = [&](const QKeySequence& keys, int step) {
+    const auto addShortcut = [&](const QKeySequence& keys, auto go) {
         auto* shortcut = new QShortcut(keys, &dialog);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, impl,
-                         [impl, step] { impl->Step(step, true); });
+        QObject::connect(shortcut, &QShortcut::activated, impl, go);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const auto next = [impl] { impl->Step(1, true); };
+    const auto previous = [impl] { impl->Step(-1, true); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int i = 0; i < kNumberedPages; ++i) {
+        addShortcut(PageKeys(i), [this, i] { SwitchTo(i, true); });
+    }
 }
 
 // A new sheet starts unchanged, with Apply disabled, on its first page with the focus on the
